The fuzz target for interrupted recordings checks that an accepted note reads back as written, but not what happens when its final line was cut off before the newline. The steps of finishing a movie are appended to the note, so a power cut can leave exactly that. For each note the target accepts, it should also check that a final line without its newline is not read.

At present the target parses the input as a note. If the parse succeeds, it writes the note out as `again`, parses that into `back` and traps when a field differs. This covers the round trip of a complete text. An unfinished last line reaches the parser only when the fuzzer happens to produce one, and even then nothing verifies the result: a parser that wrongly took the unfinished line would still give a note that survives the round trip.

The contract of `myParseRecordingNote` is that a last line without its newline is an append cut off and is not read, and that a key given again holds from there on. If half a line were believed, a recovery could work from a truncated path or skip a step that was never confirmed. The property can be stated without knowing any key: a text that loses its final newline must parse exactly like the same text without that last line at all.

I build both texts from the accepted input rather than from `again`. An input can repeat keys, and then the last line overrides an earlier value, which is where a wrongly read line shows. Comparing the cut text with `note` itself would be wrong, because losing the last line may legitimately change the result. The check needs a second field-by-field comparison, so I move the existing one into `mySameNote` with every field kept, and both checks use it.

Take a text with two complete lines giving the movie's path, first /a.mov and then /b.mov. Today it parses with /b.mov, is written out, reads back equal and passes. With the new check, `cut` holds the first line and the second without its newline, while `whole` holds only the first line. Both must give /a.mov, and a parser that read the unfinished line would give /b.mov for `cut` and trap. If the text is a single path line, `cut` is that line without its newline and `whole` is empty. Both must be refused, which is why the check compares the two return values first and the fields only when both texts are accepted.

Some boundaries need care. When `cut` has no newline, `rfind` gives `npos`, and adding 1 wraps to 0, so `whole` is empty as intended. When the last line is empty, the two texts are identical. If the input already ends in an unfinished tail, that tail is dropped along with the last newline, so the cut always falls on a line that was complete. An accepted text with no newline at all breaks the contract, since its only line should not have been read, so the check fails there too. The extra cost is two parses for each accepted note, and the check of the recording record is not affected.

@@ -12,6 +12,28 @@
 #include "media/RecordingRecovery.h"
 #include "platform/coreservices/CoreServices.h"
 
+static bool mySameNote(const MyRecordingNote& a, const MyRecordingNote& b) {
+  return a.movie == b.movie && a.reserve == b.reserve && a.volume == b.volume && a.told == b.told &&
+         a.device == b.device && a.inode == b.inode && a.frameBytes == b.frameBytes && a.framesAt == b.framesAt &&
+         a.hasStart == b.hasStart && a.startSeconds == b.startSeconds && a.startFraction == b.startFraction &&
+         a.showTimeCode == b.showTimeCode && a.timeCodeAdded == b.timeCodeAdded && a.logPath == b.logPath &&
+         a.logDevice == b.logDevice && a.logInode == b.logInode && a.logAt == b.logAt && a.logged == b.logged;
+}
+
+// Steps are appended to a note, and a power cut can leave the last one
+// without its newline: the text then reads as if that line were not there.
+static bool myCutLineIsNotRead(const std::vector<char>& text) {
+  const std::string all(text.data(), text.size());
+  const size_t end = all.rfind('\n');
+  if (end == std::string::npos) return false;  // its only line is unfinished, yet it was read
+  const std::string cut = all.substr(0, end);
+  const std::string whole = cut.substr(0, cut.rfind('\n') + 1);  // no newline left: empty
+  MyRecordingNote cutNote, wholeNote;
+  const bool cutRead = myParseRecordingNote(cut.data(), cut.size(), &cutNote);
+  const bool wholeRead = myParseRecordingNote(whole.data(), whole.size(), &wholeNote);
+  return cutRead == wholeRead && (!cutRead || mySameNote(cutNote, wholeNote));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Exactly as long as the input, so a read past its end is caught.
   std::vector<char> text(data, data + size);
@@ -19,15 +41,9 @@
   if (myParseRecordingNote(text.data(), text.size(), &note)) {
     const std::string again = myRecordingNoteText(note);
     MyRecordingNote back;
-    if (!myParseRecordingNote(again.data(), again.size(), &back) || back.movie != note.movie ||
-        back.reserve != note.reserve || back.volume != note.volume || back.told != note.told ||
-        back.device != note.device || back.inode != note.inode || back.frameBytes != note.frameBytes ||
-        back.framesAt != note.framesAt || back.hasStart != note.hasStart || back.startSeconds != note.startSeconds ||
-        back.startFraction != note.startFraction || back.showTimeCode != note.showTimeCode ||
-        back.timeCodeAdded != note.timeCodeAdded || back.logPath != note.logPath ||
-        back.logDevice != note.logDevice || back.logInode != note.logInode || back.logAt != note.logAt ||
-        back.logged != note.logged)
+    if (!myParseRecordingNote(again.data(), again.size(), &back) || !mySameNote(back, note))
       __builtin_trap();
+    if (!myCutLineIsNotRead(text)) __builtin_trap();
   }
   std::vector<UInt8> bytes(data, data + size);
   MyRecordingRecord record;
